The code that moves random values and generator words around is harder to read than the work it does. Saving the buffer and serving a scripted list build iterator offsets with casts. The seeded generator's two drawing loops each copy state out and store it back by hand, so a forgotten store would silently repeat values. Restoring a state tests for refusal and changes the buffer inside one condition. Please simplify these places so that each step is plain and the copy-and-store-back is written once. Drawn values, counts, saved states and refusals must stay exactly as they are.

The code I want to simplify does one kind of work in several spellings: it copies doubles or generator words from one place to another. `SaveBuffer` copies the untaken slice of `buffer_` into a `RandomState`, and `LoadBuffer` puts such a slice back. `State` and `Restore` do the same for the four generator words, and `ScriptedRandom::Produce` copies from its list into the buffer. None of this is wrong today, but the spelling hides how simple it is.

The most serious awkwardness is in the seeded generator. Both `SeededRandom::Produce` and `SeededRandom::DrawOrderRest` copy `generator_` into a local variable, run a loop on the copy and assign it back afterwards. `DrawOrderRest` does this for the `OrderDraw` as well, so the same pair of statements exists three times. If somebody reworks one of these loops and drops `generator_ = generator`, the program still compiles, and the next block repeats the same words. Only `DrawOrderRest` explains why the copies exist at all.

That explanation matters, so I cannot simply remove the copies and work on the members directly. The order's bytes are `std::uint8_t`, which may alias any object, and the compiler would then have to keep the generator state in memory across every write. I therefore want the copies to remain, with the store-back tied to them so that it cannot be forgotten.

A small class template, `LocalCopy`, does this. Its constructor copies the original, `operator->` gives access to the copy, and its destructor assigns the copy back. I considered a function that takes the loop as a lambda, but `DrawOrderRest` needs two copies at once, which would mean nested lambdas around a loop of two statements. With a scoped object, each copy is one declaration and the loop stays flat. Copying a `LocalCopy` itself is deleted, because two objects writing back to the same original would make the last destructor win.

The timing of the store-back shifts slightly. At present `generator_` and `draw` are assigned before `CountTaken(drawn)`, whereas with `LocalCopy` they are assigned when the function ends, after that call. `CountTaken` only adds to the count of taken values, so it reads neither of them. In `Produce` the return value is `out.size()`, which does not depend on the generator either. A destructor would also store the state back during an exception, which the present assignments would not do, but the loops only do arithmetic and write into memory that already exists, so nothing in them throws.

Speed deserves a thought, because a shuffle goes through this loop many times. The members of `LocalCopy` are one-liners defined in the class, so an optimising build should inline them and can then keep the copied fields in registers as it does now. I infer this and have not measured it, so a benchmark of the shuffle is still worth running. An unoptimised build pays for a few extra calls to `operator->`.

For the buffer, `SaveBuffer` builds two iterators by adding a `static_cast<std::ptrdiff_t>` to `buffer_.begin()`. A span with `subspan(next_, filled_ - next_)` says the same thing without casts. If `next_` is 62 and `filled_` is 64, the present lines assign the range from offset 62 up to offset 64, which is two values. The new lines take a subspan that starts at 62 and has length 2, so the same two values arrive in the same order. When `next_` equals `filled_`, both forms give an empty vector.

`ScriptedRandom::Produce` has the same cast, and the same tool fits. With 5 values of which 2 are given, and room for more, `count` is 3. The present `std::copy_n` starts at offset 2 and copies 3 values, and the new `subspan(given_, count)` covers exactly those 3. Once the list is used up, `count` is 0 and the subspan at the end of the list is empty, which is valid, so the function still returns 0.

The refusals need more care, because a refused state must leave the source as it was. `LoadBuffer` currently joins the size test and the negated range test in one condition, with a comment that explains only the second. I split them into two early returns and name the range predicate `in_range`. For a state whose `buffered` holds 0.5 and 1.0, the size test passes and 1.0 fails `r < 1.0`, so both versions return false before anything is written. A NaN fails `r >= 0.0` and is refused in the same way.

`Restore` is the more surprising one: `LoadBuffer`, which changes the buffer when it succeeds, sits behind `||` in a condition. That is only correct because the zero-word test comes first and short-circuits. As two separate statements, the order becomes visible: an all-zero generator is refused first, then `LoadBuffer` may refuse, and only after that are the words copied. Comparing `state.generator` with an empty `std::array<std::uint64_t, 4>` is the same test as asking whether every word is 0. A generator of 0, 0, 0, 1 still passes, and 0, 0, 0, 0 is still refused with the buffer untouched.

Callers do not need to change, since no signature and no stored field is different. The strong player exposes `State` and `Restore` for its own stream, and kept games store such states, so the content of a saved `RandomState` must remain identical. I see no reason to touch the arithmetic for that: `ToUnit`, `ToUnitTimes`, `scale` and the `drawn` count keep their present form.

The existing tests already compare `DrawOrder` on original and restored sources and check that bad states are refused without a change. Those are the right checks here. Two properties matter most for this rewrite: two consecutive blocks from one seed must not repeat, which would expose a missing store-back, and a state saved right after an order must continue with the next unused value. Any test that pins these by comparing the values of one seed with those drawn after a restore should pass both before and after the rewrite.

@@ -27,20 +27,23 @@
 void RandomSource::SaveBuffer(RandomState& state) const {
     // Only the slice from next_ to filled_ is saved, so values already handed out are not
     // replayed.
-    state.buffered.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(next_),
-                          buffer_.begin() + static_cast<std::ptrdiff_t>(filled_));
+    const auto left = std::span(buffer_).subspan(next_, filled_ - next_);
+    state.buffered.assign(left.begin(), left.end());
     state.used = used_;
 }
 
 bool RandomSource::LoadBuffer(const RandomState& state) {
+    if (state.buffered.size() > buffer_.size()) {
+        return false;
+    }
     // A value outside [0, 1) would pick a candidate that isn't there.
-    if (state.buffered.size() > buffer_.size() ||
-        !std::ranges::all_of(state.buffered, [](double r) { return r >= 0.0 && r < 1.0; })) {
+    const auto in_range = [](double r) { return r >= 0.0 && r < 1.0; };
+    if (!std::ranges::all_of(state.buffered, in_range)) {
         return false;
     }
     // Restored values go to the front of the buffer: 3 saved values give filled_ = 3, and the
     // fourth Next calls Refill.
-    std::copy(state.buffered.begin(), state.buffered.end(), buffer_.begin());
+    std::ranges::copy(state.buffered, buffer_.begin());
     next_ = 0;
     filled_ = state.buffered.size();
     used_ = state.used;
@@ -83,6 +86,25 @@
 
 namespace {
 
+// A local copy of a value for a loop to work on, stored back in the original at the end of the
+// scope. What the loop writes through a pointer or span could alias the original, and the
+// compiler would keep the original in memory across every write.
+template <typename T>
+class LocalCopy {
+  public:
+    explicit LocalCopy(T& original) : original_(original), copy_(original) {}
+    ~LocalCopy() { original_ = copy_; }
+    // Two copies storing back to one original would overwrite each other.
+    LocalCopy(const LocalCopy&) = delete;
+    LocalCopy& operator=(const LocalCopy&) = delete;
+
+    T* operator->() { return &copy_; }
+
+  private:
+    T& original_;
+    T copy_;
+};
+
 std::uint64_t SplitMix64(std::uint64_t& x) {
     // Advancing the seed at each call gives the four state words different values from one seed.
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
@@ -100,46 +122,45 @@
 }
 
 std::size_t SeededRandom::Produce(std::span<double> out) {
-    Xoshiro256 generator = generator_;
+    LocalCopy generator(generator_);
     for (double& value : out) {
-        value = Xoshiro256::ToUnit(generator.Next());
+        value = Xoshiro256::ToUnit(generator->Next());
     }
-    generator_ = generator;
     return out.size();
 }
 
 std::optional<RandomState> SeededRandom::State() const {
     RandomState state;
-    std::copy(std::begin(generator_.s), std::end(generator_.s), state.generator.begin());
+    std::ranges::copy(generator_.s, state.generator.begin());
     SaveBuffer(state);
     return state;
 }
 
 bool SeededRandom::Restore(const RandomState& state) {
     // xoshiro256** never leaves the state of four zero words, nor reaches it.
-    if (std::ranges::all_of(state.generator, [](std::uint64_t word) { return word == 0; }) ||
-        !LoadBuffer(state)) {
+    if (state.generator == std::array<std::uint64_t, 4>{}) {
         return false;
     }
-    std::copy(state.generator.begin(), state.generator.end(), std::begin(generator_.s));
+    // LoadBuffer changes the buffer when it succeeds, so it comes after the other refusal.
+    if (!LoadBuffer(state)) {
+        return false;
+    }
+    std::ranges::copy(state.generator, std::begin(generator_.s));
     return true;
 }
 
 void SeededRandom::DrawOrderRest(OrderDraw& draw) {
-    // Local copies: the order's bytes could alias any member, and the
-    // compiler would keep the state in memory across every write.
-    Xoshiro256 generator = generator_;
-    OrderDraw local = draw;
+    // The order's bytes could alias any member, so the loop works on local copies.
+    LocalCopy generator(generator_);
+    LocalCopy local(draw);
     std::uint64_t drawn = 0;
     // For 54 positions, scale is 54 * 2^-53, so each word's top 53 bits times scale equal
     // ToUnit(word) * 54.
-    const double scale = static_cast<double>(local.size()) * 0x1.0p-53;
-    while (!local.Done()) {
-        local.NameScaled(Xoshiro256::ToUnitTimes(generator.Next(), scale));
+    const double scale = static_cast<double>(local->size()) * 0x1.0p-53;
+    while (!local->Done()) {
+        local->NameScaled(Xoshiro256::ToUnitTimes(generator->Next(), scale));
         ++drawn;
     }
-    generator_ = generator;
-    draw = local;
     // Counting the drawn words keeps Used() the same as if each word had come through Next.
     CountTaken(drawn);
 }
@@ -148,7 +169,7 @@
     // The count is capped by the values left: with 5 values of which 2 were given, the buffer gets
     // 3; after that Produce returns 0.
     const std::size_t count = std::min(out.size(), values_.size() - given_);
-    std::copy_n(values_.begin() + static_cast<std::ptrdiff_t>(given_), count, out.begin());
+    std::ranges::copy(std::span(values_).subspan(given_, count), out.begin());
     given_ += count;
     return count;
 }
